The tests for FileExists and canShowSlide can check a different situation from the one they name. In the table test, whether a folder is created depends on the first letter of the entry's name. A row for a missing picture can therefore silently get a folder, and a row for a folder can get nothing, and both still pass. Neither disk test checks that its temporary folder was created. Links to a folder, and links whose file is gone, are not covered either. Each row should state what is on disk, setup failures should stop the test, and these cases should be checked.

The table test entries() feeds one name per row to isPictureName and canShowSlide, and it has to prepare the disk first. The only information it has for that is the bool column "make". True means that an empty file is created. False means one of two things: a folder is created if the name starts with a lower-case 'e', and otherwise nothing is created. The single row that needs a folder happens to be "e.tif", so the present table works, but the rule is hidden in the body of the test and no column states it.

That hidden rule is a bug waiting for the next row. Take a row "e.png" with make false, meant as a picture that does not exist. Under the present lines startsWith(QLatin1Char('e')) is true, so mkdir creates a folder called e.png. canShowSlide must return false for a folder as well as for a missing file, so the row passes, yet the missing file it names is never tested. With the new lines the row says OnDisk::Nothing, nothing is created, and the expected values true for byName and false for asSlide are checked against a path that really is absent.

The opposite mistake is just as quiet. A row "F.JPG" with make false, meant as a folder with an upper-case picture extension, gets no folder at all, because the name does not start with 'e'. canShowSlide returns false because nothing is there, and the row passes while its label claims something about folders. With OnDisk::Folder in the row, the folder is created and the false result is about the folder. I add both of these rows, because they are the ones that the letter rule would get wrong.

The second weakness is that neither disk test checks the QTemporaryDir. If it cannot be created, its path is empty. In entries() the folder row then calls mkdir on a QDir built from an empty path, which Qt treats as the current directory. The test would leave an e.tif folder in whatever directory it runs from, and no QTemporaryDir would remove it. In fileExistsOnlyForFiles the failure would show up as a file that does not open, which says nothing about the cause. A QVERIFY2 on isValid(), with errorString() as its message, stops both tests at the right point.

For the column I considered keeping the bool and adding a second one for folders. That is smaller, but it allows a row with both set to true, which has no meaning, and a row of four bare booleans is hard to read. An enum class with Nothing, File and Folder has exactly the states that the rows need, and the row text then says what it sets up. A QString column would also read well, but a misspelt word would only be noticed at run time, while a misspelt enumerator does not compile.

QTest stores its data by meta type, so the enum needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. That macro has to stand at global scope, after the enum and before the class. I put the enum in an unnamed namespace because the tests of a subsystem are linked into one executable, and a common name such as OnDisk should not be able to clash with one in another test file. The includes for QMetaType and QFileInfo come with this.

The setup itself moves into one function, putOnDisk, which takes the path and the wanted state and returns whether it succeeded. Both disk tests can then wrap it in QVERIFY, so a setup failure is reported where it happens. For File it opens a QFile for writing, and the temporary object closes the file again at once. For Folder it calls mkdir with the full path, so an empty path fails and does not fall back to the current directory. For Nothing it returns true only when QFileInfo finds no entry at that path, so even that state is checked.

In fileExistsOnlyForFiles the only link case is a link to an existing file. A version of FileExists that accepted any symbolic link would pass that check. The header promises more: the function is true only for an existing file, with links followed, and never for a folder. Two cases follow directly from that promise, namely a link to a folder and a link whose file has been deleted, and both must give false.

For the deleted case I do not need a second link. After link.jpg has been accepted, the test removes a.jpg and asks about link.jpg again. The same path gives true while its target exists and false afterwards, so the result can only depend on the target. This has to come last in the test, because the earlier checks need a.jpg in place. The folder is called folder.jpg, so its name looks like a picture, and I check it directly as well as through the link.

I keep the link cases out of the table for canShowSlide. It probably relies on FileExists for the disk part, but its own comment only says that the file must still be there, whereas the promise about links is written at FileExists. The table does gain a folder with no extension, which must fail both checks, since a name without a dot has an empty extension and cannot be a supported picture type.

The existing rows keep their names and their expected values, and the checks on both functions stay as strict as they are. What the tests should now pin down is that a picture name is accepted by isPictureName whatever is on disk, that canShowSlide refuses the same name when there is a folder or nothing behind it, and that FileExists judges a link by its target. No production code has to change for this, because each new expectation follows from what the header already states.

@@ -9,35 +9,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// What a test wants to find on disk under a path before it asks about that path.
+enum class OnDisk { Nothing, File, Folder };
+
+// Brings the path into that state; false when this fails, so that callers can QVERIFY it.
+bool putOnDisk(const QString& path, OnDisk what) {
+    switch (what) {
+    case OnDisk::Nothing:
+        return !QFileInfo::exists(path);
+    case OnDisk::File:
+        return QFile(path).open(QIODevice::WriteOnly);
+    case OnDisk::Folder:
+        return QDir().mkdir(path);
+    }
+    return false;
+}
+} // namespace
+Q_DECLARE_METATYPE(OnDisk)
 
 class FileSystemTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void entries_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("make");
+        QTest::addColumn<OnDisk>("onDisk");
         QTest::addColumn<bool>("byName");
         QTest::addColumn<bool>("asSlide");
-        QTest::newRow("picture") << "a.jpg" << true << true << true;
-        QTest::newRow("picture gone") << "b.bmp" << false << true << false;
-        QTest::newRow("upper case") << "c.JPG" << true << true << true;
-        QTest::newRow("other type") << "d.txt" << true << false << false;
+        QTest::newRow("picture") << "a.jpg" << OnDisk::File << true << true;
+        QTest::newRow("picture gone") << "b.bmp" << OnDisk::Nothing << true << false;
+        QTest::newRow("other picture gone") << "e.png" << OnDisk::Nothing << true << false;
+        QTest::newRow("upper case") << "c.JPG" << OnDisk::File << true << true;
+        QTest::newRow("other type") << "d.txt" << OnDisk::File << false << false;
         // A folder named like a picture: isPictureName accepts it, but canShowSlide must not.
-        QTest::newRow("folder named like one") << "e.tif" << false << true << false;
+        QTest::newRow("folder named like one") << "e.tif" << OnDisk::Folder << true << false;
+        QTest::newRow("folder in upper case") << "F.JPG" << OnDisk::Folder << true << false;
+        QTest::newRow("folder without a dot") << "folder" << OnDisk::Folder << false << false;
     }
     void entries() {
         QFETCH(QString, name);
-        QFETCH(bool, make);
+        QFETCH(OnDisk, onDisk);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
-        if (make) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (name.startsWith(QLatin1Char('e'))) {
-            QVERIFY(QDir(dir.path()).mkdir(name));
-        }
+        QVERIFY(putOnDisk(path, onDisk));
         QTEST(isPictureName(path), "byName");
         QTEST(canShowSlide(path), "asSlide");
     }
@@ -81,9 +101,10 @@
 
     void fileExistsOnlyForFiles() {
         QTemporaryDir dir;
-        QFile file(dir.filePath("a.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(putOnDisk(dir.filePath("a.jpg"), OnDisk::File));
+        QVERIFY(putOnDisk(dir.filePath("folder.jpg"), OnDisk::Folder));
+        QVERIFY(putOnDisk(dir.filePath("missing.jpg"), OnDisk::Nothing));
         QVERIFY(FileExists(dir.filePath("a.jpg")));
         QVERIFY(!FileExists(dir.path()));
         QVERIFY(!FileExists(dir.filePath("missing.jpg")));
@@ -91,6 +112,13 @@
         // A symbolic link to a file counts as a file.
         QVERIFY(QFile::link(dir.filePath("a.jpg"), dir.filePath("link.jpg")));
         QVERIFY(FileExists(dir.filePath("link.jpg")));
+        // A folder does not, whether it is asked for directly or through a link.
+        QVERIFY(!FileExists(dir.filePath("folder.jpg")));
+        QVERIFY(QFile::link(dir.filePath("folder.jpg"), dir.filePath("folderlink.jpg")));
+        QVERIFY(!FileExists(dir.filePath("folderlink.jpg")));
+        // Once its file is gone, the link that counted above no longer does.
+        QVERIFY(QFile::remove(dir.filePath("a.jpg")));
+        QVERIFY(!FileExists(dir.filePath("link.jpg")));
     }
 
     void picturePathInRootHasTwoSlashes() {
